The language list and the translation table are tied together only by position. If the table's columns come in another order than localizedLanguages, or a column is inserted, a player gets the words of one language with the font and bold setting of another, and the device language selects the wrong column.

A listed language should belong to the column that carries its name, and go by its list position only when the header does not name it. An entry left without a place should be reported in a warning and not chosen from the device language. An index that has neither a column nor an entry should be refused. Matching orders must behave as they do today.

A language index does two jobs here. The comment at the top says that it selects both the cell in a row and the entry in localizedLanguages for the font, "so the two must keep the same order". Nothing checks that rule. GetFont and IsCurrentFontSupportsBold index the list directly, and _ChooseLanguage stores the list position of the entry that matches the device as currentLanguageIndex.

The table and the list are separate data. Inserting a column in the middle of the table is an ordinary thing for a translator to do, and nothing complains when the list is not changed to match. The result is not a missing translation, which would show the base word, but a complete and wrong language.

Take the header "English,Italian,German" with a list of English, German, French and Spanish. On a German device the present loop finds German at position 1 and sets the index to 1, which is the Italian column. On a French device it sets 2, so the player reads German. GetFont(1) returns the font of the German entry for Italian text.

The information needed to do better is already loaded. InitFromText fills languageToIndexMap from the header cells, and each entry has a language field that is meant to hold the column's name. I therefore keep the index as a column number and find the entry by name. The index must stay a column because it is also the value stored as the player's choice, so giving it a different meaning would reinterpret saved data.

The alternative is to reorder localizedLanguages after reading the header. I reject it because the list is a public field filled from component data, and rearranging it would surprise anything that reads it by position. It would also need filler entries for columns such as Italian that nobody listed. Storing a resolved mapping in the controller would need a new member in the class, and it would go stale if the list were assigned after the table is read. Working the relation out on demand avoids both problems, and the list has only a handful of entries.

The name cannot be the only criterion. A header may spell a language differently from the entry, for example "Deutsch" against "German", and such a table works today by position. With no table read there are no column names at all. So an entry that the header does not name keeps its list position, provided no other entry owns that column by name. When Init fails it clears languageToIndexMap before calling _ChooseLanguage, so the whole list then goes by position, exactly as now.

The two directions have to agree, otherwise the device language could select an index whose font belongs to another entry. NamedColumn holds the name rule, EntryOfIndex builds on it, and IndexOfEntry accepts a list position only if EntryOfIndex leads back to the same entry. That makes each the inverse of the other for every entry that has a place.

With the example header, German now resolves to 2 and English to 0. French is not in the header, and its position 2 belongs to German, so it gets no index and a French device stays on 0, the base language. Spanish is not in the header either, but nobody claims position 3, so it keeps 3 as before. For column 1 the entry at the same position is German, which has moved to 2, so GetFont(1) gives nullptr and the label can use its default font.

Repeated names need a decision. The map already keeps the first of two equal columns, because emplace ignores the second. I treat the list the same way: the first entry with a name owns the column, and a later one with the same name falls back to its position if that is free. An empty language name counts as no name, because an empty header cell would otherwise attract the first unnamed entry.

IsValidLanguageIndex needs the same rule. It currently accepts any index below the larger of _columnCount and the list size. With the header "English,German,French" and the list English, French, Spanish, German, it accepts 3, although German sits in column 1 and index 3 no longer means anything. The new test accepts each column and, beyond the columns, an index only if an entry resolves to it. The documented case of 3 columns and 4 listed languages still accepts 3, as long as the fourth language is not named by the header. A stored index that is no longer valid takes the existing path with the "is unknown; ignored" warning, and the device language then decides.

An entry that gets no index is a mistake in the data, and leaving it silent would repeat the present weakness in a milder form. After the table is read I therefore write one warning per such entry, with its position and name. Entries that merely lie beyond the columns are not reported, since they still have an index and that case is accepted on purpose.

Callers keep their calls. LanguageItemButtonCtrl asks for the word and the font with the same languageIndex, which is exactly the pairing that becomes reliable. Labels ask IsCurrentFontSupportsBold on a refresh, so the lookup runs more than once per language change, but it goes through a few entries and is cheap. A language menu that builds its buttons by walking localizedLanguages and using positions as indices would still be right only for matching orders; whether one exists has to be checked.

When the orders match, every named entry resolves to its own position, so the index, font and bold flag come out as before. The _ChooseLanguage loop still goes through the whole list, so the last entry for the device language that has an index wins. The one difference is that a matching entry without an index is passed over instead of overwriting an earlier good match.

The tests can call InitFromText with a short table and pin the device through DeviceInfo::Override. I would check the header "English,Italian,German" with the device set to German, expecting index 2, and set to French, expecting 0. Others should give the German entry isBoldSupported = false and expect IsCurrentFontSupportsBold to be false for index 2 and true for index 1. One case with header names that match no entry should pin the fallback to position, and one with the reordered four-language list should pin that index 3 is refused.

@@ -1,10 +1,13 @@
 /*
  * Turns a comma-separated table into a map from lower-case base words to rows of translations, and
  * answers look-ups by language index. Awake publishes the instance and, if allowed, Init reads the
- * asset and hands its text to InitFromText, which ends by choosing a language. That index selects
- * both the cell in a row and the entry in localizedLanguages for the font, so the two must keep
- * the same order. ChangeLanguage then moves the index, raises the event for listeners such as
- * labels, and stores the choice through LocalStore.
+ * asset and hands its text to InitFromText, which ends by choosing a language. A language index is
+ * a column of the table and selects the cell in a row. The entry in localizedLanguages that goes
+ * with it, for the font and the device language, is the one whose language is the column's name in
+ * the header, so the list may be in another order than the columns. An entry that the header does
+ * not name goes by its position in the list, unless another entry owns that column by name.
+ * ChangeLanguage then moves the index, raises the event for listeners such as labels, and stores
+ * the choice through LocalStore.
  */
 #include "core/LocalizationController.h"
 
@@ -68,6 +71,60 @@
     return s;
 }
 
+using LocalizedLanguage = LocalizationController::LocalizedLanguage;
+using LanguageList = std::vector<LocalizedLanguage>;
+using ColumnMap = std::map<std::string, int>;
+
+// Stands for "no such column", "no such entry" and "no language index".
+constexpr int kNone = -1;
+
+// The column that the header names like this entry, or kNone. Of several entries with one name only
+// the first owns the column, as only the first of several equal columns is in the map. An empty
+// name is no name; otherwise an empty header cell would attract the unnamed entries.
+int NamedColumn(const LanguageList& languages, const ColumnMap& columns, size_t entry) {
+    const std::string& name = languages[entry].language;
+    if (name.empty()) return kNone;
+    auto it = columns.find(name);
+    if (it == columns.end()) return kNone;
+    for (size_t i = 0; i < entry; ++i)
+        if (languages[i].language == name) return kNone;
+    return it->second;
+}
+
+// The position in the list of the entry that belongs to a language index, or kNone.
+int EntryOfIndex(const LanguageList& languages, const ColumnMap& columns, int languageIndex) {
+    if (languageIndex < 0) return kNone;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (NamedColumn(languages, columns, i) == languageIndex) return int(i);
+    // Nobody owns the index by name, so the entry at the same position has it, except when that
+    // entry owns another column.
+    if (size_t(languageIndex) >= languages.size()) return kNone;
+    return NamedColumn(languages, columns, size_t(languageIndex)) == kNone ? languageIndex : kNone;
+}
+
+// The reverse of EntryOfIndex: the language index of an entry, or kNone when the header does not
+// name it and the column at its position belongs to another entry.
+int IndexOfEntry(const LanguageList& languages, const ColumnMap& columns, size_t entry) {
+    int column = NamedColumn(languages, columns, entry);
+    if (column != kNone) return column;
+    return EntryOfIndex(languages, columns, int(entry)) == int(entry) ? int(entry) : kNone;
+}
+
+// The entry of a language index, or nullptr.
+const LocalizedLanguage* FindLanguage(const LanguageList& languages, const ColumnMap& columns, int languageIndex) {
+    int entry = EntryOfIndex(languages, columns, languageIndex);
+    return entry == kNone ? nullptr : &languages[size_t(entry)];
+}
+
+// Such an entry can never be selected, which is a mistake in the table or in the list.
+void WarnOfUnplacedEntries(const LanguageList& languages, const ColumnMap& columns) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (IndexOfEntry(languages, columns, i) != kNone) continue;
+        eng::Log::Warning("Localization: language entry " + std::to_string(i) + " (" + languages[i].language +
+                          ") has no column; ignored");
+    }
+}
+
 } // namespace
 
 void LocalizationController::Awake() {
@@ -87,7 +144,8 @@
     if (!text) {
         eng::Log::Warning("Localization: table not found: " + localizationData);
         // Drops what an earlier Init may have read, so that a failed reload does not leave old
-        // entries beside a false _tableRead.
+        // entries beside a false _tableRead. Without column names the listed languages go by their
+        // positions alone.
         localizationEntries.clear();
         languageToIndexMap.clear();
         _columnCount = 0;
@@ -108,7 +166,8 @@
         if (i == 0) {
             _columnCount = int(cells.size());
             // emplace ignores a name already present, which is how the first of two equal columns
-            // wins.
+            // wins. The names are kept exactly as written; the entries of localizedLanguages are
+            // matched against them.
             for (size_t c = 0; c < cells.size(); ++c) languageToIndexMap.emplace(cells[c], int(c));
             continue;
         }
@@ -119,16 +178,18 @@
         if (!localizationEntries.count(key)) localizationEntries.emplace(key, Data::LocalizationData(cells));
     }
     _tableRead = true;
+    WarnOfUnplacedEntries(localizedLanguages, languageToIndexMap);
     _ChooseLanguage();
 }
 
 bool LocalizationController::IsValidLanguageIndex(int languageIndex) const {
     if (languageIndex == 0) return true;
     if (languageIndex < 0) return false;
-    // The larger of the two counts applies: with 3 columns and 4 listed languages, index 3 is
-    // accepted and its words fall back to the base language.
-    int known = std::max(_columnCount, int(localizedLanguages.size()));
-    return languageIndex < known;
+    if (languageIndex < _columnCount) return true;
+    // Beyond the columns an index needs a listed language of its own: with 3 columns and a fourth
+    // language that the header does not name, index 3 is accepted and its words fall back to the
+    // base language. If the header names that fourth language, it has its column and 3 is refused.
+    return EntryOfIndex(localizedLanguages, languageToIndexMap, languageIndex) != kNone;
 }
 
 // Does not store a language taken from the device, so until the player chooses one it is worked
@@ -144,8 +205,13 @@
         eng::Log::Warning("Localization: stored language " + std::to_string(stored) + " is unknown; ignored");
     }
     const std::string device = DeviceInfo::Language();
-    for (size_t i = 0; i < localizedLanguages.size(); ++i)
-        if (localizedLanguages[i].systemLanguage == device) currentLanguageIndex = int(i);
+    // Goes through the whole list, so the last matching entry wins. An entry without an index is
+    // passed over, because its position is the column of another language.
+    for (size_t i = 0; i < localizedLanguages.size(); ++i) {
+        if (localizedLanguages[i].systemLanguage != device) continue;
+        int index = IndexOfEntry(localizedLanguages, languageToIndexMap, i);
+        if (index != kNone) currentLanguageIndex = index;
+    }
 }
 
 std::string LocalizationController::GetLocalizedWord(std::string_view defaultWord, int languageIndex) const {
@@ -161,16 +227,16 @@
 }
 
 std::shared_ptr<eng::Font> LocalizationController::GetFont(int languageIndex) const {
-    if (languageIndex < 0 || size_t(languageIndex) >= localizedLanguages.size()) return nullptr;
-    const std::string& name = localizedLanguages[size_t(languageIndex)].font;
-    return name.empty() ? nullptr : eng::Font::Get(name);
+    const LocalizedLanguage* entry = FindLanguage(localizedLanguages, languageToIndexMap, languageIndex);
+    if (!entry || entry->font.empty()) return nullptr;
+    return eng::Font::Get(entry->font);
 }
 
 bool LocalizationController::IsCurrentFontSupportsBold() const {
     // An index without a language entry counts as supporting bold, which fits GetFont returning
     // null and the label using its default font.
-    if (currentLanguageIndex < 0 || size_t(currentLanguageIndex) >= localizedLanguages.size()) return true;
-    return localizedLanguages[size_t(currentLanguageIndex)].isBoldSupported;
+    const LocalizedLanguage* entry = FindLanguage(localizedLanguages, languageToIndexMap, currentLanguageIndex);
+    return !entry || entry->isBoldSupported;
 }
 
 void LocalizationController::ChangeLanguage(int languageIndex) {
